The launch pass tests give every site link type 3 and never more sites than child slots. They also always let the pass run to its end. So nothing pins what happens when a poller is refused because its serial port is in use or no slot is free, or when the pass is stopped between two launches. Please cover these cases. A busy port must not keep later sites from launching, and the refused site must stay in the queue. A full slot list must be reported. A stopped pass must launch nothing more and leave the tick off. Existing checks stay as they are.

The `Pass` fixture builds its child-process list as `processes{4, noCall}`, so every test in it has four slots. The setup loops in the pause test and the clock test each create the sites 1001 and 1002 with connection type 3, which is TCP, and give no port. With two sites for four slots and no serial link, the launcher has no reason to refuse either of them. Those loops therefore exercise the pass on the good path only.

The launcher does have reasons to refuse. `ActiveProcessList::Result` lists `NoFreeSlot` as 1 and `PortInUse` as 2 beside `Started` as 0, and its class comment promises one child per serial port and a fixed number of slots. `LaunchPass::launched` hands that answer on as `result`. If the pass gave up at the first refusal, one busy port would keep every later site from being polled in that pass, and the tests built on these loops would still be green.

The second gap is `stop()`. Its declaration says that it ends a pass at once and that the tick stays off, which is what closing the program needs. The `run()` helper cannot reach that state, because its wait only advances the clock by 250 ms per look until `pass.running()` is false. A pass driven by it always comes to its own end.

For the refusals I need two things from the fixture: sites on a chosen serial port, and a smaller slot list. The two identical loops become one helper, `addDueSites`, which takes the ids, a connection type and a port, with type 3 and port 1 as defaults. `addLinkSite` already defaults its port to 1, so the pause test and the clock test get exactly the sites and rows they get today. The call to `behave(0, "hang", 1)` stays in each test, since whether pollers hang is part of that test's scenario and not of the site setup.

The slot count becomes a constructor argument of the fixture with the default 4. GoogleTest needs a default constructor, and the default argument provides it, so tests on `Pass` keep their four slots. A small derived fixture, `PassWithTwoSlots`, passes 2. I name the parameter `slotCount` because `slots` is a macro in Qt headers. The member order is fine as well: `noCall` is declared before `processes`, so it is initialised by the time the list takes its reference.

I could fill four slots with five sites instead and leave the fixture alone. That makes the first poller hang for 24 seconds of test time before the last launch is asked for, and the test would then depend more on the run time limit of pollers, which I would have to check. With two slots, the third site is refused after 18 seconds, and the number that matters stands next to the test.

Here is the port case with values. Built by the present loop, 1001 and 1002 are both TCP sites, and launching them gives the results 0 and 0. In the new test they are serial sites on port 3, and 1003 is a serial site on port 4. The hanging poller of 1001 still holds port 3 when 1002 has its turn, so the expected results are `Started`, `PortInUse`, `Started`, that is 0, 2, 0. The reported sites are 1001, 1002, 1003 in that order, which shows that the pass reaches the site behind the refused one.

That test also looks at what remains afterwards. 1002 must not be running, 1003 must be, and the tick must have gone off and on again. After another `RefreshQueue()`, 1002 must still be among `SiteIdsWOpenItems`. No poller ever took its row, so the row should still be due and open, and this is what gives the site another chance in a later pass. I do not pin the time between a refusal and the next launch, because the comment on `LaunchPass` only speaks of 6 seconds after the last launch and leaves open whether a refused request counts as one.

In the slot case the sites are 1001, 1002 and 1003, all TCP. With the four slots of `processes{4, noCall}` all three would start, giving 0, 0, 0. With two slots both are taken by hanging pollers, and the third answer is `NoFreeSlot`, so the expected list is 0, 0, 1. The refused site comes last on purpose: the test is about the answer being reported and the pass still ending with the tick on, while going on after a refusal is already settled by the port test.

For the stop, `run()` takes an optional `stopAfter`, and its wait calls `pass.stop()` once that many launches are recorded. The default of -1 never equals the size of a list, so `run()` without an argument behaves as it does now. I could call `stop()` from a handler of `launched`, the way the pause test sets its flag. That would stop the pass from inside its own signal, which is a different and narrower question than closing while the next launch is awaited. Calling it from the wait puts the stop between two timer steps.

Checking directly after the stop would prove little, because the second launch would not be due yet anyway. The stop test therefore lets the clock move on for 80 more looks of 250 ms, which is 20 seconds and well past the 6 second gap, with events running in between. After that 1001 must still be running, 1002 must not be, the pass must not have come back to life, and the queue must have been read only once. The tick list must be just `false`, where a pass that ends by itself gives `false, true`.

These tests rest on the fake poller staying alive when told to hang, which the pause and clock tests already ask of it. The sites run at most 20 or so seconds of fixture time after their launch, which is probably far below any limit for a poller that runs too long. `TearDown()` already calls `EndAllChildren()`, so the hanging children of the new tests are ended in the same way as before. The assertions in the pause and clock tests keep their wording and their bounds.

@@ -10,14 +10,24 @@
 
 class Pass : public SchedulerTest {
 protected:
+    // At most `slotCount` child programs run at once.
+    explicit Pass(int slotCount = 4) : processes{slotCount, noCall} {}
     void TearDown() override
     {
         processes.EndAllChildren();
         SchedulerTest::TearDown();
     }
+    // Sites "Site <id>" of one link type and port, each with one open row due a minute ago.
+    void addDueSites(const QList<qint32> &ids, int connection = 3, int port = 1)
+    {
+        for (qint32 id : ids) {
+            addLinkSite(id, QStringLiteral("Site %1").arg(id), connection, port);
+            addOpenRow(id);
+        }
+    }
     // Runs the pass with the clock moving 250 ms per look; the seconds into the pass of each launch
-    // (on the clock's monotonic side).
-    QList<double> run()
+    // (on the clock's monotonic side). With `stopAfter`, the pass is stopped after that many launches.
+    QList<double> run(int stopAfter = -1)
     {
         QList<double> at;
         const qint64 start = Clock::monotonicMsecs();
@@ -29,6 +39,8 @@
         pass.start();
         EXPECT_TRUE(waitUntil([&] {
             Clock::advance(250);
+            if (at.size() == stopAfter)
+                pass.stop();
             return !pass.running();
         }, 30000));
         QObject::disconnect(c);
@@ -38,7 +50,7 @@
     SiteManagerState state;
     qint32 noCall = -1;
     PollingQueueList queue{[](qint32 id) { return QStringLiteral("Site %1").arg(id); }};
-    ActiveProcessList processes{4, noCall};
+    ActiveProcessList processes;
     QList<bool> tick; // every switch of the tick
     int refreshes = 0;
     LaunchPass pass{state, queue, processes, [this] { ++refreshes; queue.RefreshQueue(); }, [this](bool on) { tick << on; }};
@@ -82,10 +94,7 @@
 TEST_F(Pass, PauseStopsLaunches)
 {
     behave(0, "hang", 1);
-    for (qint32 id : {1001, 1002}) {
-        addLinkSite(id, QStringLiteral("Site %1").arg(id), 3);
-        addOpenRow(id);
-    }
+    addDueSites({1001, 1002});
     state.bQueuePaused = true;
     EXPECT_TRUE(run().isEmpty());
     EXPECT_EQ(refreshes, 1);
@@ -97,15 +106,67 @@
     EXPECT_EQ(sites, QList<qint32>{1001});
 }
 
+// Two due sites on one serial port: the second is refused while the first one's poller holds the
+// port. The pass goes on to the site after it, and the refused site keeps its open row.
+TEST_F(Pass, ABusyPortDoesNotHoldUpTheSitesAfterIt)
+{
+    behave(0, "hang", 1);
+    addDueSites({1001, 1002}, 1, 3);
+    addDueSites({1003}, 1, 4);
+    run();
+    EXPECT_EQ(sites, QList<qint32>({1001, 1002, 1003}));
+    EXPECT_EQ(results, QList<int>({ActiveProcessList::Started, ActiveProcessList::PortInUse, ActiveProcessList::Started}));
+    EXPECT_FALSE(processes.IsSiteRunning(1002));
+    EXPECT_TRUE(processes.IsSiteRunning(1003));
+    EXPECT_EQ(tick, QList<bool>({false, true}));
+    queue.RefreshQueue();
+    EXPECT_TRUE(queue.SiteIdsWOpenItems.contains(1002));
+}
+
+// The same pass with fewer child slots than due sites.
+class PassWithTwoSlots : public Pass {
+protected:
+    PassWithTwoSlots() : Pass(2) {}
+};
+
+// Both slots taken by pollers that hang: the third site is reported as refused, and the pass ends
+// as usual.
+TEST_F(PassWithTwoSlots, ReportsASiteWithoutAFreeSlot)
+{
+    behave(0, "hang", 1);
+    addDueSites({1001, 1002, 1003});
+    run();
+    EXPECT_EQ(sites, QList<qint32>({1001, 1002, 1003}));
+    EXPECT_EQ(results, QList<int>({ActiveProcessList::Started, ActiveProcessList::Started, ActiveProcessList::NoFreeSlot}));
+    EXPECT_FALSE(processes.IsSiteRunning(1003));
+    EXPECT_EQ(tick, QList<bool>({false, true}));
+}
+
+// Stopped between two launches (closing): the second site is not launched however far the clock
+// moves on, and the tick stays off.
+TEST_F(Pass, StopEndsThePassAndLeavesTheTickOff)
+{
+    behave(0, "hang", 1);
+    addDueSites({1001, 1002});
+    EXPECT_EQ(run(1).size(), 1);
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        Clock::advance(250);
+        return ++looks >= 80;
+    }, 30000));
+    EXPECT_FALSE(pass.running());
+    EXPECT_TRUE(processes.IsSiteRunning(1001));
+    EXPECT_FALSE(processes.IsSiteRunning(1002));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(tick, QList<bool>{false});
+}
+
 // The waits are durations: a clock set back an hour during a pass (by the user or a time service)
 // does not hold the next launch back.
 TEST_F(Pass, AClockSetBackAnHourDoesNotStallTheNextLaunch)
 {
     behave(0, "hang", 1);
-    for (qint32 id : {1001, 1002}) {
-        addLinkSite(id, QStringLiteral("Site %1").arg(id), 3);
-        addOpenRow(id);
-    }
+    addDueSites({1001, 1002});
     QObject::connect(&pass, &LaunchPass::launched, [] { Clock::set(Clock::now().addSecs(-3600)); });
     const QList<double> at = run();
     ASSERT_EQ(at.size(), 2);
